In the JPEG benchmark, `bareDecode` mixes reading the photo into memory with the libjpeg decode, so the part that serves as the baseline is hard to pick out. It also converts the same file length to `std::size_t` twice. The name of the default flock is written out in both benchmarks, which only make sense as a pair if they open the same photo. Please separate the file reading from the decode and give the photo's name a single home. The work being measured, the benchmark names and the handling of a missing photo must stay as they are.

`bareDecode` does two jobs in one body. It opens a file, finds its length, allocates a buffer, fills it and closes the file, and only then sets up `jpeg_decompress_struct` and starts on libjpeg. The comment above it says that the function exists to be like for like with `decodeJpegFile`. A reader checking that claim wants to see the decoder calls, and has to get through nine lines of stdio first.

The stdio part also leaves three similar locals in the decode's scope. `size` is the `long` from `std::ftell`, converted with `std::size_t(size)` once for the allocation and again for `std::fread`. `read` is the count that actually arrived, and `data` is the buffer. Only `data` and `read` matter to `jpeg_mem_src`, yet `size` stays in scope beside them and would be accepted there just as easily.

The second repetition is the photo itself. Both `BM_DecodeJpegFile` and `BM_BareLibjpeg` call `bench::dataFile("vol de cigognes.jpg")`. If one literal were changed and the other forgotten, both benchmarks would still run, but they would compare decodes of two different pictures. Nothing would report the mistake, so it is worth making it impossible with a small `defaultFlockPath` function that both call. I prefer a function to a constant for the name, because the `bench::dataFile` call is repeated along with the literal.

For the reading, I move the stdio calls into `readWholeFile`, which returns a small `FileBytes` struct holding the buffer and the number of bytes read. The length is converted to `std::size_t` once, where `std::ftell` gives it. `bareDecode` then starts with a read and a check, and goes straight on to libjpeg with `file.data.get()` and `file.size`. The pixel buffer further down belongs to the decode, so it stays where it is.

The obvious alternative is to return a `std::vector<unsigned char>` and drop the struct. I decide against it because a vector constructed with a size clears its bytes, whereas `new unsigned char[n]` leaves them uninitialised. That extra pass would fall inside the timed loop and make the baseline slightly slower for no reason. Reading through `QFile` would be shorter too, but it would put Qt's file layer into a baseline that is meant to be bare. I keep the same stdio calls in the same order, and a comment on the helper says why the buffer is not cleared.

A missing file needs care, because today it is recognised by the null `FILE*` and not by a length of zero. With a path that does not open, the present code returns 0, and `BM_BareLibjpeg` skips with "cannot open the default flock". In the new code `readWholeFile` returns an empty `FileBytes`, whose `data` is null, so `bareDecode` again returns 0 and the same skip follows. An empty file that does open is a different case: `data` is non-null and `size` is 0, so it still reaches `jpeg_mem_src` as it does now. Testing `file.size == 0` instead would report that file as one that cannot be opened, so the check is on `data`.

For an ordinary file, take one of 1000 bytes. At present `size` is 1000, the buffer holds 1000 bytes, `std::fread` returns 1000 and `jpeg_mem_src` receives 1000. The new code passes the same pointer and length through `file.data` and `file.size`. If `std::fread` delivered only 900 of those bytes, the present code would hand 900 to libjpeg. The new code does the same, because `bytes.size` takes the result of `std::fread` and not the length that was asked for.

The lifetime of the buffer matters as well, since libjpeg reads from the caller's memory during the whole decode. `data` is a local of `bareDecode` today and lives until the function returns. `file` is also a local of `bareDecode` and owns the buffer through its `std::unique_ptr`, so the memory remains valid for just as long. Returning `FileBytes` from the helper moves the pointer at most and never copies the bytes.

There is no new behaviour for a test to pin down, and a benchmark asserts little by itself. What I would check is that both benchmarks still run on the default flock, that a missing photo still leads to the skip message, and that the baseline's timing stays within its usual noise. One extra function call beside a full file read and a JPEG decode should not be measurable.

@@ -13,25 +13,48 @@
 
 namespace {
 
+// The photo that both benchmarks decode.
+QString defaultFlockPath()
+{
+    return bench::dataFile("vol de cigognes.jpg");
+}
+
+// A file's contents; `data` is null when the file cannot be opened.
+struct FileBytes {
+    std::unique_ptr<unsigned char[]> data;
+    std::size_t size = 0;
+};
+
+// Reads a whole file into a buffer that is not cleared first: clearing it
+// would count against the baseline.
+FileBytes readWholeFile(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return {};
+    std::fseek(file, 0, SEEK_END);
+    const std::size_t size = std::size_t(std::ftell(file));
+    std::fseek(file, 0, SEEK_SET);
+    FileBytes bytes;
+    bytes.data.reset(new unsigned char[size]);
+    bytes.size = std::fread(bytes.data.get(), 1, size, file);
+    std::fclose(file);
+    return bytes;
+}
+
 // Like for like with decodeJpegFile: the whole file read into memory, the
 // decoder's defaults from there, blue-green-red rows into a fresh buffer. A
 // damaged file would end the process, which is all a baseline needs.
 std::size_t bareDecode(const char* path)
 {
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file)
+    const FileBytes file = readWholeFile(path);
+    if (!file.data)
         return 0;
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    std::unique_ptr<unsigned char[]> data(new unsigned char[std::size_t(size)]);
-    const std::size_t read = std::fread(data.get(), 1, std::size_t(size), file);
-    std::fclose(file);
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data.get(), (unsigned long)read);
+    jpeg_mem_src(&cinfo, file.data.get(), (unsigned long)file.size);
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
@@ -50,7 +73,7 @@
 
 void BM_DecodeJpegFile(benchmark::State& state)
 {
-    const QString path = bench::dataFile("vol de cigognes.jpg");
+    const QString path = defaultFlockPath();
     for (auto _ : state) {
         const QImage photo = decodeJpegFile(path);
         benchmark::DoNotOptimize(photo.constBits());
@@ -59,7 +82,7 @@
 
 void BM_BareLibjpeg(benchmark::State& state)
 {
-    const QByteArray path = bench::dataFile("vol de cigognes.jpg").toLocal8Bit();
+    const QByteArray path = defaultFlockPath().toLocal8Bit();
     if (bareDecode(path.constData()) == 0) {
         state.SkipWithError("cannot open the default flock");
         return;
